A window definition that lists a group box before the controls it holds cannot be built today: `build` throws a "no control" error for a box that is plainly defined. A box and its contents should build whichever is listed first, and among controls of the same parent the earlier listed must still lie on top. Definitions that build today should have their controls made in the same order as now. Controls that name each other, or themselves, as parent should still be refused with `std::logic_error`, before any widget is made and with a message naming them.

The creation loop in `build` walks `definition.controls` from the last entry to the first, because Qt stacks each new child above its existing siblings and the definition says that earlier controls lie over later ones. For a control with a non-empty `parent`, the loop calls `form->control<QWidget>(def->parent)`, which looks the parent up by object name among the widgets made so far.

Those two facts collide. Walking backwards means that a parent exists only if it is listed after its children. The comment in the loop admits this: the box has to be listed after its children, or `control()` throws. Nothing about a definition suggests that rule to the person writing it, since the `parent` field is described only as a group box holding the control.

Take a window `W` that lists `Frame` (a group box), then `Ok` with parent `Frame`, then `Title`. The present loop makes `Title`, then reaches `Ok` and asks for `Frame`, which has not been made. `Form::control` throws `std::logic_error` with "no control Frame in W". The message is misleading, because `Frame` is in the definition and would have been the next control made.

The repair has to leave the stacking alone. Only siblings are stacked against each other, so what matters is that controls with the same parent are made in reverse listing order. A child's position relative to controls outside its box follows from the box itself. That gives me room to make a child later than its own turn, as long as it keeps its place among its siblings.

Making the missing parent on demand, at the moment a child asks for it, looks simplest but is wrong. With `Frame`, `Line`, `Ok` in that order and `Ok` inside `Frame`, `Frame` would be made when `Ok` is reached, before `Line`. `Line` would then lie over `Frame` although it is listed after it. The parent has to be made in its own turn, and the child has to wait.

Making the unparented controls first and the held ones in a second pass would stack correctly, but it changes the creation order of windows that build today. Qt's default tab order follows creation order, so keyboard focus could move differently in windows that have no problem. Reparenting afterwards is no better: `applyLook` would run while the control still had the wrong parent, so it would start from the wrong inherited font, and `setParent` hides a widget that had already been given its visibility.

So I compute the order before making anything, in a helper called `creationOrder`. It walks the list backwards as now. A control whose parent is defined but not yet placed goes into a `waiting` hash under the parent's name. When a control is placed, whatever waits for its name is placed directly after it, and the same step repeats for those controls, so nested boxes work to any depth.

For the `Frame`, `Ok`, `Title` window this gives `Title`, `Frame`, `Ok`, and the lookup for `Ok` finds `Frame`. A mixed list is the more telling case: `A`, `Frame`, `B`, `C`, with the other three inside `Frame`. `C` and `B` wait in that order, `Frame` is placed, then `C` and `B` follow, and `A` comes last in its own turn. Among the siblings the order is `C`, `B`, `A`, so `A` lies on top as the definition asks.

When each parent is already listed after its children, nothing waits and the result is the plain reverse of the list. That is the property I rely on to say that windows that build today are untouched, their default tab order included.

A parent name that no control in the definition carries is not made to wait. Such a control keeps its ordinary turn, and the lookup in the loop decides as it does now, which normally means the same "no control" error. I prefer that to a new check of my own, because the message is accurate in that case. A parent that exists but is no widget, such as a file dialog object, is likewise still rejected by `control<QWidget>`.

Waiting does introduce one danger. If two boxes name each other as parent, or a control names itself, they wait for ever and drop out of the order. A loop over that order would then quietly build a window without them, which is worse than the present exception. Every control left waiting has a defined parent that was never placed, and in a finite list that can only come from such a ring, so leftovers are a reliable sign of it.

I therefore compare the order with the definition in `unplacedControls` and refuse the window if anything is missing. The check stands next to the one for unbound handlers, before the `Form` is constructed, and throws the same exception type. For `A` in `B` and `B` in `A` in window `W`, the present code fails with "no control A in W" once it reaches `B`. The new text is "W has controls that hold each other: A in B, B in A". A control held inside a ring is listed as well, since it cannot be made either.

The order holds pointers into `definition.controls`. That is safe because `definition` is the caller's object, passed by const reference, and outlives the call; `DiaryContext` passes its definition straight to `build` and takes the finished window. Controls with an empty name cause no trouble, because an empty `parent` means the window and nothing ever waits under an empty name. The opening comment of the file also needs adjusting, since it should say who now guarantees that a parent comes first, and that rings are refused.

A test should build a box listed before its children and check that `parentWidget()` of a child is the box. It should build the mixed `A`, `Frame`, `B`, `C` list and check that the children of `Frame` appear as `C`, `B`, `A`, and repeat the lookup for a box within a box with both listed outermost first. It should also confirm that a ring and a self-parented control throw `std::logic_error`, and that an undefined parent name still gives the "no control" message.

@@ -1,11 +1,12 @@
 /*
  * Turns a window definition into a hidden Form. build first refuses a definition whose bindings or
- * menu items name an unregistered handler. It then sets the window's font, flags, colours and
- * background, makes each control (from a registered factory, as a non-visual object, or as a stock
- * widget) and applies its look, and finally fills the menus and connects the bindings. Controls
- * are found afterwards by object name alone, so a parent must be made before its children, and
- * every control must exist before bindControls runs. Each connected signal ends in Form::fire with
- * the control's name and the bound event.
+ * menu items name an unregistered handler, or whose controls name each other as parent. It then
+ * sets the window's font, flags, colours and background, makes each control (from a registered
+ * factory, as a non-visual object, or as a stock widget) and applies its look, and finally fills
+ * the menus and connects the bindings. Controls are found afterwards by object name alone, so a
+ * parent must be made before its children, and every control must exist before bindControls runs.
+ * creationOrder sees to the former, wherever the definition lists the parent. Each connected signal
+ * ends in Form::fire with the control's name and the bound event.
  */
 #include "runtime/FormBuilder.h"
 
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QSet>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -215,6 +217,54 @@
     widget.setVisible(def.visible);
 }
 
+// The controls in the order to make them. Earlier controls lie over later ones, so the list is
+// walked from its end and each new control is stacked above the siblings before it. A control
+// reached before its parent waits, and follows directly once the parent is placed; siblings wait
+// in the order they were reached, so their stacking holds. When every parent is listed after its
+// children, this is the plain reverse of the list. Controls that hold each other are left out.
+QList<const ControlDef*> creationOrder(const QList<ControlDef>& controls)
+{
+    QSet<QString> defined;
+    for (const ControlDef& def : controls)
+        defined.insert(def.name);
+
+    QList<const ControlDef*> order;
+    QSet<QString> placed;
+    // The controls reached so far whose parent is still to come, by the parent's name.
+    QHash<QString, QList<const ControlDef*>> waiting;
+    // Held in a std::function so the lambda can call itself for boxes within boxes.
+    std::function<void(const ControlDef&)> place = [&](const ControlDef& def) {
+        order << &def;
+        placed.insert(def.name);
+        const QList<const ControlDef*> children = waiting.take(def.name);
+        for (const ControlDef* child : children)
+            place(*child);
+    };
+    for (auto def = controls.crbegin(); def != controls.crend(); ++def) {
+        // Waiting for a parent that is defined nowhere would be in vain: such a control keeps its
+        // turn, and the lookup of its parent fails while building.
+        const bool parentToCome = !def->parent.isEmpty() && defined.contains(def->parent) &&
+                                  !placed.contains(def->parent);
+        if (parentToCome)
+            waiting[def->parent] << &*def;
+        else
+            place(*def);
+    }
+    return order;
+}
+
+// The controls that creationOrder left out, each with its parent, in the order of the definition:
+// those that hold each other or themselves, and whatever lies inside them.
+QStringList unplacedControls(const QList<ControlDef>& controls, const QList<const ControlDef*>& order)
+{
+    QStringList unplaced;
+    for (const ControlDef& def : controls) {
+        if (!order.contains(&def))
+            unplaced << QStringLiteral("%1 in %2").arg(def.name, def.parent);
+    }
+    return unplaced;
+}
+
 }  // namespace
 
 QStringList unboundHandlers(const WindowDef& definition, const Handlers& handlers)
@@ -272,6 +322,13 @@
         throw std::logic_error(QStringLiteral("%1 binds handlers nobody registered: %2")
                                    .arg(definition.name, unbound.join(QStringLiteral(", ")))
                                    .toStdString());
+    // A ring of parents has no control to start from; building the rest would lose its controls
+    // without a word.
+    const QList<const ControlDef*> order = creationOrder(definition.controls);
+    if (const QStringList unplaced = unplacedControls(definition.controls, order); !unplaced.isEmpty())
+        throw std::logic_error(QStringLiteral("%1 has controls that hold each other: %2")
+                                   .arg(definition.name, unplaced.join(QStringLiteral(", ")))
+                                   .toStdString());
     // Held in a unique_ptr until the end: a throw from control() or bindControls deletes the
     // half-built window.
     auto form = std::make_unique<Form>(definition, handlers_, platform_);
@@ -310,11 +367,9 @@
     }
     form->setPictureMode(definition.pictureMode);
 
-    // Earlier controls lie over later ones: create from the last, so each new
-    // one is stacked above those before it.
-    for (auto def = definition.controls.crbegin(); def != definition.controls.crend(); ++def) {
-        // A group box parent must already exist: in reverse order it has to be listed after its
-        // children, or control() throws.
+    for (const ControlDef* def : order) {
+        // A parent from the definition is made by now; control() throws for a name that no control
+        // has, and for a parent that is no widget.
         QWidget* parent = def->parent.isEmpty() ? form.get() : &form->control<QWidget>(def->parent);
         makeControl(*def, parent);
     }
